The tests for the GSS method base check most of the default answers only on the Kerberos acceptor. The SPNEGO initiator has just its type, names and external name parsing checked there, and the Kerberos initiator and the SPNEGO acceptor do not appear in that test. The error text is likewise read only after an acceptor's credential failure. A client or SPNEGO class could drift from the shared contract unnoticed. Check the shared defaults, including the initial state, on all four concrete methods, and check the Kerberos initiator's error text when its name or its context is refused.

TheDefaultsOfTheContract makes a MethodGSS::Acceptor and goes through the shared answers on it: the type, the verifier setters, getHashedVerifier, checkVerifier, the database name, the method info, the session cookie, and isCompleted and isAuthenticated. It then makes a SpnegoInternalInitiator and checks only its type, its two names and parseExternalName. The long group of checks therefore runs on one class of the four that can be built from this base.

That matters because these answers are virtual functions. MethodGSS declares most of them once and inherits the rest from Method, but any derived class may override them, and some do. MethodGSS::Initiator overrides both forms of setPlainVerifier and also getSessionCookieStr, while the SPNEGO classes override getType and getMethodNameForView. Checking the acceptor says nothing about the initiator's own setPlainVerifier, although a client manager hands a verifier to it through the same interface.

The error text has the same imbalance. The lines around the credential failure call establishContext on the acceptor, then expect "Kerberos error. No credentials were supplied" from getError. An initiator never fails that way in this test. Its establishContext depends on a target name and on an initiator context, and either can be refused by the provider. Both refusals should reach the caller through getError with the same prefix.

I want one description of the shared defaults, applied to every concrete method. The natural place is the fixture, next to make, because the check needs the fixture's allocator a as a recognisable pointer value for getHashedVerifier. A member function expectDefaults that takes a MethodGSS pointer, the expected type and the expected view name covers all that differs between the Kerberos and the SPNEGO methods at this level.

I considered copying the block for each class. That would repeat some twenty checks four times, and a later change to the contract would have to be made in each copy. A typed test suite would also work, but the constructors differ: the Kerberos initiator takes a logon name and a length before the allocator, and the other three take only the allocator. The type list would then need a factory for each type, which is more machinery than one function with a base pointer.

Taking a MethodGSS pointer has a second advantage. Calls then go through the same virtual interface that a manager uses, so an override is reached by dispatch, and an overload hidden in a derived class does not change which function the test calls. Both forms of setPlainVerifier and both forms of setDatabaseName stay callable with the same arguments as today.

With a shared function, a failure line alone no longer tells which object was under test. So expectDefaults also takes a short description such as "Kerberos initiator" and puts it into SCOPED_TRACE. Without it, a wrong answer from checkVerifier would point at the same line for all four methods, and the reader would have to guess the class.

The existing checks keep their values. The out-parameters of getHashedVerifier still start as &a and 7, and must still hold those values after the false answer. The client host name is still set once and then emptied with null, and the process id is still given null. Every check the acceptor has today stays on the acceptor, and its external name check remains in the test body, because the stored name is read back through a function of the acceptor.

I add the internal status and the context to the shared part. A new method is in INITIAL and has no security context, and getInternalStatus and getContext make both observable. I read the status again at the end of the function. The verifiers, the database name and the client data are only configuration, so none of those calls may move the exchange forward. isCompleted and isAuthenticated alone would not notice a move to CONTINUE, because both answer false in that state too.

As an example, suppose SpnegoInternalAcceptor lost its override of getMethodNameForView and so answered "KERBEROS". Under the present lines this test never builds that class, so it passes. With the shared function, the check compares "KERBEROS" with the expected "SPNEGO" and fails under the description "SPNEGO acceptor". In the same way, an initiator whose setPlainVerifier answered false for "x" with length 1 passes today and would fail then.

For the error text, I run the initiator twice, once with nameFails and once with contextFails, each time with a new object so that no earlier error can leak in. Before the failure, getError must leave "caller's text" alone. That also resets the string between the rounds, so the second round cannot pass on the text of the first. credentialFails goes back to false beforehand, so that the only refusal left in the provider's script is the one being tested.

The expected text needs some care. For a refused name, the scripted provider records major status 0x00020000 together with the mechanism, and it renders a major status as the word "major" and its decimal value, so the text should contain "major 131072". For a refused context it records the text "no context". I check that the result begins with "Kerberos error. " and contains the cause. I do not fix the whole string, because how a text of our own is combined with its major status belongs to the error class and probably has its own tests.

Today, setting contextFails has no effect on this test, because no initiator is built in it. Under the new lines, establishContext must answer false in that round, and getError must turn "caller's text" into a text that starts with the prefix and names the missing context. If the initiator ever dropped the provider's error, the string would still be "caller's text" and both comparisons would fail.

Memory needs no new handling. Every new method is released with Method::destroy before its scope ends, and the strings are locals of the test body, so the fixture's check that no allocation is outstanding also covers the new objects. The imported credential is not involved, since giving a plain verifier only stores it until the first step. No header changes and no new include is needed. The comment at the top of the file should say that the defaults and the error text are now checked on both halves.

@@ -1,7 +1,9 @@
 // The GSS method base and its abstract halves, over a GSS provider the
 // tests script (fake_gss.h): which method data a GSS method takes, the
 // defaults of the contract, the mechanism, the error text, the context made
-// once, and the pending-error trace of the acceptor's destructor.
+// once, and the pending-error trace of the acceptor's destructor. The
+// defaults and the error text are checked on the client and the server half
+// alike.
 #include "Authentication/Manager/MethodGSS.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,41 @@
   template <class T, class... Args>
   T* make(Args&&... args) {
     return Method::construct<T>(a, std::forward<Args>(args)...);
+  }
+  // What every GSS method answers before its first step, asked through the base. Only the type and
+  // the view name tell the Kerberos methods from the SPNEGO ones; which names m in a failure.
+  void expectDefaults(const char* which, MethodGSS* m, MethodType type, const char* viewName) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(m->getType(), type);
+    EXPECT_STREQ(m->getMethodName(), "GSS");
+    EXPECT_STREQ(m->getMethodNameForView(), viewName);
+    EXPECT_EQ(m->getInternalStatus(), MethodGSS::INITIAL);
+    EXPECT_FALSE(m->getContext().is_valid());
+    // The verifier setters all accept their input, while isApplicableVerifier and checkVerifier
+    // stay false.
+    EXPECT_FALSE(m->isApplicableVerifier("x", 1));
+    EXPECT_TRUE(m->setPlainVerifier("x", 1));
+    EXPECT_TRUE(m->setPlainVerifier("x"));
+    EXPECT_TRUE(m->setHashedVerifier("x", 1));
+    void* data = &a;
+    Length length = 7;
+    // A failing getHashedVerifier leaves both out-parameters exactly as the caller set them.
+    EXPECT_FALSE(m->getHashedVerifier(data, length));
+    EXPECT_EQ(data, &a);
+    EXPECT_EQ(length, 7u);
+    EXPECT_FALSE(m->checkVerifier());
+    EXPECT_TRUE(m->setDatabaseName("db"));
+    EXPECT_TRUE(m->setDatabaseName("db", 2));
+    EXPECT_EQ(m->getMethodInfo(), nullptr);
+    EXPECT_EQ(m->getSessionCookieStr(), nullptr);
+    m->setClientHostName("client.example");
+    // Null host and pid are accepted without a failure.
+    m->setClientHostName(nullptr);
+    m->setClientPid(nullptr);
+    // None of these calls moves the exchange on.
+    EXPECT_FALSE(m->isCompleted());
+    EXPECT_FALSE(m->isAuthenticated());
+    EXPECT_EQ(m->getInternalStatus(), MethodGSS::INITIAL);
   }
   test::TestAllocator a;
   FakeGssScope fake;
@@ -90,39 +127,22 @@
 
 TEST_F(GssMethodBaseTest, TheDefaultsOfTheContract) {
   MethodGSS::Acceptor* m = make<MethodGSS::Acceptor>(a);
-  EXPECT_EQ(m->getType(), TypeGSSAPI);
-  // The verifier setters all accept their input, while isApplicableVerifier and checkVerifier stay
-  // false.
-  EXPECT_FALSE(m->isApplicableVerifier("x", 1));
-  EXPECT_TRUE(m->setPlainVerifier("x", 1));
-  EXPECT_TRUE(m->setPlainVerifier("x"));
-  EXPECT_TRUE(m->setHashedVerifier("x", 1));
-  void* data = &a;
-  Length length = 7;
-  // A failing getHashedVerifier leaves both out-parameters exactly as the caller set them.
-  EXPECT_FALSE(m->getHashedVerifier(data, length));
-  EXPECT_EQ(data, &a);
-  EXPECT_EQ(length, 7u);
-  EXPECT_FALSE(m->checkVerifier());
-  EXPECT_TRUE(m->setDatabaseName("db"));
-  EXPECT_TRUE(m->setDatabaseName("db", 2));
-  EXPECT_EQ(m->getMethodInfo(), nullptr);
-  EXPECT_EQ(m->getSessionCookieStr(), nullptr);
-  EXPECT_FALSE(m->isCompleted());
-  EXPECT_FALSE(m->isAuthenticated());
-  m->setClientHostName("client.example");
-  // Null host and pid are accepted without a failure.
-  m->setClientHostName(nullptr);
-  m->setClientPid(nullptr);
+  expectDefaults("Kerberos acceptor", m, TypeGSSAPI, "KERBEROS");
   // The length 16 is exactly the name's length, and the stored name reads back whole.
   EXPECT_TRUE(m->setExternalName("alice@TEST.LOCAL", 16));
   EXPECT_STREQ(m->getExternalName().c_str(), "alice@TEST.LOCAL");
   Method::destroy(m);
 
+  MethodGSS::Initiator* client = make<MethodGSS::Initiator>("ALICE", Length(5), a);
+  expectDefaults("Kerberos initiator", client, TypeGSSAPI, "KERBEROS");
+  Method::destroy(client);
+
+  MethodGSS::SpnegoInternalAcceptor* server = make<MethodGSS::SpnegoInternalAcceptor>(a);
+  expectDefaults("SPNEGO acceptor", server, TypeSpnegoInternal, "SPNEGO");
+  Method::destroy(server);
+
   MethodGSS::SpnegoInternalInitiator* s = make<MethodGSS::SpnegoInternalInitiator>(a);
-  EXPECT_EQ(s->getType(), TypeSpnegoInternal);
-  EXPECT_STREQ(s->getMethodName(), "GSS");
-  EXPECT_STREQ(s->getMethodNameForView(), "SPNEGO");
+  expectDefaults("SPNEGO initiator", s, TypeSpnegoInternal, "SPNEGO");
   duz::string name("untouched", a);
   // The failure also empties the caller's string.
   EXPECT_FALSE(s->parseExternalName(Common::Buffer("x", 1), name));
@@ -166,6 +186,26 @@
   m->getError(text);
   EXPECT_STREQ(text.c_str(), "Kerberos error. No credentials were supplied");
   Method::destroy(m);
+
+  // The client half: first the provider refuses the target's name, then the context.
+  fake.gss.credentialFails = false;
+  duz::string spn("host/db.example.com@TEST.LOCAL", a);
+  for (bool nameFails : {true, false}) {
+    SCOPED_TRACE(nameFails ? "name refused" : "context refused");
+    fake.gss.nameFails = nameFails;
+    fake.gss.contextFails = !nameFails;
+    MethodGSS::Initiator* client = make<MethodGSS::Initiator>("ALICE", Length(5), a);
+    text.assign("caller's text");
+    client->getError(text);
+    EXPECT_STREQ(text.c_str(), "caller's text");
+    EXPECT_FALSE(client->establishContext(oid(GSS::OID_KRB5_PRINCIPAL), spn));
+    client->getError(text);
+    // The prefix leads, and the provider's own cause follows (131072 is 0x00020000, bad name).
+    const std::string shown = text.c_str();
+    EXPECT_EQ(shown.rfind("Kerberos error. ", 0), 0u) << shown;
+    EXPECT_NE(shown.find(nameFails ? "major 131072" : "no context"), std::string::npos) << shown;
+    Method::destroy(client);
+  }
 }
 
 TEST_F(GssMethodBaseTest, ASecondEstablishContextAsksNothing) {
